GameLevels is inconsistent about owning the per-level tables. A loader used only through LoadLevel never frees its buffers on destruction. FinalCleanup and the destructor free the records but leave the old counts, columns and lengths behind. A loader that has been through FinalCleanup still frees whatever the tables hold when it is destroyed later. Replacing a level also discards the old records before the new ones exist.

Make a level's entries change together, have any successful load give the loader ownership, and have release empty the tables and end ownership. FreeLevelBuffers, results and log texts must stay unchanged.

The context keeps six parallel tables per level: two pointers to record buffers, two record counts, and the columns and length from the level's header. They only make sense together, because a count describes the buffer beside it. The present code writes all six at the end of LoadLevel, but it releases only the two pointers. The loaded flag, which decides whether the destructor frees anything, follows a third rule, since it is tied to LoadLevels and not to the buffers themselves.

The first consequence concerns LoadLevel used on its own. It is a public method, and the tests call it directly, for instance with level 7. It allocates two buffers and stores them, but it never touches loaded. The destructor then sees 0 and skips the release, so the buffers stay allocated unless somebody calls FinalCleanup or FreeLevelBuffers. The application calls LoadLevels right after constructing the loader, so it does not meet this case, but the class should not depend on which of its two load methods was used.

The second consequence concerns release. FreeLevelBuffers deletes the buffers and nulls the pointers, and both the destructor and FinalCleanup stop there. Take a level 7 with 20 columns, length 400, 5 spawn records and 3 ground records, loaded through LoadLevels. After FinalCleanup today, levelSpawnRecords[7] is nullptr while levelSpawnCount[7] is still 5, levelGroundCount[7] is 3, levelColumns[7] is 20 and levelLength[7] is 400. Code that trusts the count would look for five records that are gone. With the new lines the same call leaves both pointers null and all four numbers at 0, which reads as an empty level.

The third consequence is that ownership never ends. FinalCleanup leaves loaded at 1, so the destructor releases a second time. That is harmless while the tables are still empty, which is what the comment about nulling the pointers relies on. It is wrong if a second loader on the same context has filled the tables in between, because the first loader then frees records it does not own. Setting loaded back to 0 in FinalCleanup makes the flag mean one thing: this loader currently owns the tables.

The last weakness is the order inside LoadLevel. The comment there promises that a level that fails keeps whatever tables it already had, and that holds for each early return. The two deletes, however, run before the two allocations. If an allocation throws, the old level has already been given up and nothing has taken its place. The new StoreLevel builds both buffers completely, each held by a std::unique_ptr, and only then replaces the pointers and writes the numbers. Nothing after the second allocation can throw, so the level is either wholly the old one or wholly the new one. The exception itself still reaches the caller, and I do not turn it into E_FAIL.

I considered refilling the existing buffers on a reload, which would avoid the allocation altogether. That would assume every non-null pointer in the tables refers to kMaxLevelRecords records. The tables are public fields of the context, and a test may well put a shorter array there by hand, so the assumption is too strong. Allocating fresh buffers keeps the present behaviour for whatever is already in the slot: it is released with delete[] and replaced. The cost is that the old and new buffers of one level exist side by side for a moment, which is small at 3000 records of 16 bytes per list.

The more obvious place to clear the numbers is FreeLevelBuffers itself, but I leave its effect alone. Its declaration promises to free the record buffers and clear the pointers, and the test fixture and the spawner tests call it directly. A test could set a length or a column count first and then call it to drop the old records, and clearing the numbers there would undo that setup. So the clearing goes into a file-local EmptyLevelTables, which calls FreeLevelBuffers and then zeroes the four numeric tables. Only the destructor and FinalCleanup use it, and I reword the comment in FreeLevelBuffers so that the division is clear.

In LoadLevel, loaded becomes 1 only after StoreLevel has finished. A loader whose only call fails therefore owns nothing, and its destructor leaves the context as it found it. LoadLevels keeps setting the flag before its loop, so it is still 1 after that call even when no level loads, and anyone reading the public field sees the same value there. The comment beside it needs a new reason, because a successful LoadLevel now sets the flag too.

FinalCleanup on a loader that never loaded anything releases the tables today, without looking at loaded. I keep that unconditional, since a caller may depend on it, although it now zeroes the numbers as well. Calling FinalCleanup twice remains safe: the second call deletes null pointers and writes zeros over zeros. Loading again after FinalCleanup also works, because either load method raises loaded once more.

The contents of the buffers do not change. std::make_unique for an array value-initialises its elements, so records past the end of the list still read as zero, just as they do with the present new expression and its empty parentheses. std::copy from an empty vector copies nothing, so the two empty() checks around memcpy are no longer needed. With memcpy gone, cstring gives way to algorithm, memory and utility. The buffers still come from an array new, so the delete[] in FreeLevelBuffers remains the right counterpart after release().

For the single-level case, take the same level 7 loaded through LoadLevel alone. Today the call returns 0, loaded stays 0, and destroying the loader leaves levelSpawnRecords[7] pointing at a live buffer with a count of 5. Under the new lines loaded is 1 after the call, and destruction leaves a null pointer and a count of 0. The return value and the stored numbers right after the load are the same in both versions.

Tests should pin down four things. Destroying a loader after one successful LoadLevel empties that level's entries. FinalCleanup leaves the pointers null, the four numbers at 0 and loaded at 0. A loader destroyed after its FinalCleanup leaves untouched the tables that a second loader has filled since. Finally, a reload that fails to find its resource keeps the earlier records and counts, which already holds today and must go on holding. The allocation order is harder to test without a replaceable allocator, so I would rely on reading StoreLevel for that.

@@ -1,13 +1,16 @@
 /*
  * Loads each numbered level resource, checks it with ParseLevelFile and copies its header and both
  * lists into per-level tables of the Game context. LoadLevels runs LoadLevel for every index in
- * turn. From then on the record buffers belong to the loader and are freed by FinalCleanup or,
- * failing that, by the destructor.
+ * turn. Once either of them has loaded a level, the tables belong to the loader: FinalCleanup or,
+ * failing that, the destructor frees the record buffers and sets the counts and header values back
+ * to 0.
  */
 #include "game/level_loader.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "core/game_context.h"
 #include "core/log.h"
@@ -20,25 +23,59 @@
 
 namespace {
 constexpr char kObjectName[] = "glevels";
+
+// A buffer of kMaxLevelRecords records: the list, then zeroed records. The parse has already
+// refused counts above that limit, so the copy fits.
+std::unique_ptr<LevelRecord[]> MakeRecordBuffer(const std::vector<LevelRecord>& records) {
+    auto buffer = std::make_unique<LevelRecord[]>(kMaxLevelRecords);
+    std::copy(records.begin(), records.end(), buffer.get());
+    return buffer;
+}
+
+void ReplaceBuffer(LevelRecord*& slot, std::unique_ptr<LevelRecord[]> buffer) {
+    delete[] slot;
+    slot = buffer.release();
+}
+
+// Puts a parsed level into the tables in place of what level n held.
+void StoreLevel(GameContext* ctx, std::uint32_t n, const LevelParseResult& parsed) {
+    // Only the allocations can fail, so both come before the first change to the tables.
+    auto spawns = MakeRecordBuffer(parsed.spawns);
+    auto ground = MakeRecordBuffer(parsed.ground);
+    ReplaceBuffer(ctx->levelSpawnRecords[n], std::move(spawns));
+    ReplaceBuffer(ctx->levelGroundRecords[n], std::move(ground));
+    ctx->levelColumns[n] = parsed.columns;
+    ctx->levelLength[n] = parsed.length;
+    ctx->levelSpawnCount[n] = parsed.spawnCount;
+    ctx->levelGroundCount[n] = parsed.groundCount;
+}
+
+// Frees the buffers of every level and clears the numbers that described them.
+void EmptyLevelTables(GameContext* ctx) {
+    FreeLevelBuffers(ctx);
+    std::fill_n(ctx->levelColumns, kLevelCount, 0u);
+    std::fill_n(ctx->levelLength, kLevelCount, 0u);
+    std::fill_n(ctx->levelSpawnCount, kLevelCount, 0u);
+    std::fill_n(ctx->levelGroundCount, kLevelCount, 0u);
+}
 }
 
 GameLevels::GameLevels(GameContext* ctx) : MyObject(ctx) {
     name = kObjectName;
     order = 50;
-    // The loader draws nothing; loaded stays 0 until LoadLevels runs, and it tells the destructor
-    // whether there are buffers to free.
+    // The loader draws nothing; loaded is 1 while the level tables belong to this loader, and it
+    // tells the destructor whether to empty them.
     visible = 0;
     loaded = 0;
 }
 
 GameLevels::~GameLevels() {
     // Deliberate (docs/DECISIONS.md): level buffers are freed.
-    if (loaded) FreeLevelBuffers(context);
+    if (loaded) EmptyLevelTables(context);
 }
 
 std::int32_t GameLevels::LoadLevels(std::uint8_t) {
-    // Set before the loop, so the destructor frees the buffers even when some levels failed to
-    // load.
+    // Set here as well as in LoadLevel: the tables are this loader's even when no level loads.
     loaded = 1;
     for (std::uint32_t n = 0; n < kLevelCount; ++n) LoadLevel(n);
     return 0;
@@ -82,20 +119,9 @@
 
     // Every failure above returns before this point, so a level that fails keeps whatever tables
     // it already had.
-    delete[] context->levelSpawnRecords[n];
-    delete[] context->levelGroundRecords[n];
-    // Each buffer holds kMaxLevelRecords zeroed records, so records past the count read as zero;
-    // the parse has already refused counts above that limit, so the copies below fit.
-    context->levelSpawnRecords[n] = new LevelRecord[kMaxLevelRecords]();
-    context->levelGroundRecords[n] = new LevelRecord[kMaxLevelRecords]();
-    context->levelColumns[n] = parsed.columns;
-    context->levelLength[n] = parsed.length;
-    context->levelSpawnCount[n] = parsed.spawnCount;
-    context->levelGroundCount[n] = parsed.groundCount;
-    if (!parsed.spawns.empty())
-        std::memcpy(context->levelSpawnRecords[n], parsed.spawns.data(), parsed.spawns.size() * sizeof(LevelRecord));
-    if (!parsed.ground.empty())
-        std::memcpy(context->levelGroundRecords[n], parsed.ground.data(), parsed.ground.size() * sizeof(LevelRecord));
+    StoreLevel(context, n, parsed);
+    // A single level loaded without LoadLevels has buffers to free as well.
+    loaded = 1;
     return 0;
 }
 
@@ -103,15 +129,18 @@
     for (int n = 0; n < kLevelCount; ++n) {
         delete[] ctx->levelSpawnRecords[n];
         delete[] ctx->levelGroundRecords[n];
-        // Nulling the pointers lets FinalCleanup and the destructor both call this without
-        // deleting any buffer twice.
+        // Nulling the pointers makes a second call harmless. Counts and header values stay as they
+        // are here; EmptyLevelTables clears those.
         ctx->levelSpawnRecords[n] = nullptr;
         ctx->levelGroundRecords[n] = nullptr;
     }
 }
 
 std::int32_t GameLevels::FinalCleanup() {
-    FreeLevelBuffers(context);
+    EmptyLevelTables(context);
+    // The tables are no longer this loader's: its destructor must leave alone whatever another
+    // loader puts there from now on.
+    loaded = 0;
     return MyObject::FinalCleanup();
 }
 
